The system check tests only see the final yes or no. A version comparison that mixes up lower and equal would pass, and so would a property list reader that takes the value of a similarly named key. No case has VERSION and VERSION_ID in the same os-release file, and the list found in the main application is never used for a verdict. Please cover these cases, since they decide whether the agent accepts a system. A failed assertion must also not leave the executable path set by one test in place for the tests after it.

The table in this fixture drives CMCheckOperatingSystemVersion with a maximum and a running version and compares a single bool. That is the right test for the verdict, but a bool says only whether the running version is above the maximum. It hides the difference between below and equal, because both are accepted. The header also declares CMCompareVersions, with a contract of negative, zero and positive, and CMPlistString, which returns the string after a named key. The check is probably built on both, so a mistake in either should show up here directly.

Take the existing pair of maximum 10.10 and running 10.9. Under the present lines the expected result is true, and it stays true if the comparison returns 0 for that pair instead of a negative number. Calling CMCompareVersions("10.9", "10.10") and requiring a result below 0 exposes the mistake, and calling it with the arguments swapped must give a result above 0. I also compare the lower version of each pair with itself and expect 0. The four pairs are 10.9 and 10.10, 10.14 and 10.15, 11.7 and 12, and 24.04 and 24.04.1, which are the numbers the table already uses, so the new test adds no new rule about ordering.

I deliberately leave out pairs such as 12 and 12.0. The header says that components compare as numbers, but it does not say whether a missing component equals zero. A test that settled this would be inventing behaviour. I also check only the sign and never a particular value such as -1, because the sign is all that the contract promises.

For the property list, the interesting mistake is a loose match on the key name. I write a list in which CMMaximumSystemVersionName, with the string Thirteen, comes before CMMaximumSystemVersion, with the string 12. A reader that looks for the key name without its closing tag would return Thirteen for the maximum, while the documented behaviour returns 12. Asking for CMMaximumSystem, which is only a prefix of both keys, must give an empty string, and so must asking for the maximum in a file that does not exist. Both empty results follow from the header's promise of the string after the exact key, or empty.

The os-release rows have a similar gap. Each present row passes a single version line, and the last one passes only VERSION="12 (x)", which is refused. Real os-release files often carry both VERSION and VERSION_ID, and a reader that stops at the first line beginning with VERSION could pass every present row. With a maximum of 12, I add VERSION="13 (x)" followed by VERSION_ID="12", which must be accepted, and VERSION="12 (x)" followed by VERSION_ID="13", which must be refused. The two rows disagree with their VERSION lines in opposite directions, so a reader that uses the wrong line fails at least one of them.

Running already joins its argument into the file text, so a string with a newline in it works without a new parameter. Its comment speaks of the whole line, however, and that stops being accurate once a row passes two lines, so I reword it. A second helper for two lines would only duplicate the file writing.

The test that finds the list in the main application stops once the path is right. The file it writes there is just <plist/>, so the path from CMAgentSupportPath is never passed to the check with a usable list. I keep that file and its path check, and then use it: with version 12 running, the verdict must be false because the list names no maximum. I then copy the list from Support("12") over it, after which version 12 is accepted and version 13 is refused. Overwriting has to be requested explicitly, because std::filesystem::copy_file reports an error by default when the target exists.

That longer test makes an existing weakness worse. The executable path is reset by the last statement of the test body, but ASSERT_TRUE returns from the body when it fails. If the write of the list fails today, the reset is skipped and later tests in the same process run with the fake agent path. TearDown runs after a failed assertion as well, and it already resets the os-release path for the same reason, so the executable path belongs there too. Resetting it after tests that never set it is harmless, since an empty path restores the default.

A scope guard inside that one test would also work, but the fixture already has a place for process-wide state, and a second mechanism would be harder to follow. I keep the new tests in the same fixture because the property list test needs dir_, and because googletest does not allow TEST and TEST_F to share one suite name. Nothing in the program itself has to change, as every new expectation restates what the header or the existing rows already promise.

@@ -18,8 +18,11 @@
 class SystemCheck : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeDir("systemcheck"); }
-  // The os-release path is process-wide and must not stay on this test's file.
-  void TearDown() override { CMSetOsReleasePathForTesting(""); }
+  // Both paths are process-wide and must not stay on this test's files, even when an ASSERT ends it.
+  void TearDown() override {
+    CMSetOsReleasePathForTesting("");
+    SetMainExecutablePathForTesting("");
+  }
   // Uses EXPECT because ASSERT needs a function returning void, and this one returns the path.
   std::string Support(const std::string& maximum) {
     const std::string path = dir_ + "/Support.plist";
@@ -27,7 +30,7 @@
                                 "</key>\n\t<string>" + maximum + "</string>\n</dict>\n</plist>\n"));
     return path;
   }
-  // Takes the whole line, so that a case can vary the quoting or leave VERSION_ID out.
+  // Takes whole lines, so that a case can vary the quoting, add VERSION or leave VERSION_ID out.
   void Running(const std::string& versionLine) {
     const std::string path = dir_ + "/os-release";
     ASSERT_TRUE(WriteFile(path, "PRETTY_NAME=\"Test\"\nNAME=\"Test\"\n" + versionLine + "\nID=test\n"));
@@ -47,12 +50,42 @@
   } cases[] = {{"12", "VERSION_ID=\"12\"", true},       {"12", "VERSION_ID=\"13\"", false},
                {"10.14", "VERSION_ID=10.15", false},    {"10.10", "VERSION_ID='10.9'", true},
                {"24.04", "VERSION_ID=\"24.04.1\"", false}, {"12", "VERSION_ID=11.7", true},
-               {"", "VERSION_ID=1", false},             {"12", "VERSION=\"12 (x)\"", false}};
+               {"", "VERSION_ID=1", false},             {"12", "VERSION=\"12 (x)\"", false},
+               // A VERSION line ahead of VERSION_ID must not be read in its place.
+               {"12", "VERSION=\"13 (x)\"\nVERSION_ID=\"12\"", true},
+               {"12", "VERSION=\"12 (x)\"\nVERSION_ID=\"13\"", false}};
   for (const auto& c : cases) {
     const std::string support = Support(c.maximum);
     Running(c.running);
     EXPECT_EQ(CMCheckOperatingSystemVersion(support), c.supported) << c.maximum << " vs " << c.running;
   }
+}
+
+// The check accepts a lower and an equal version alike, so only the comparison itself can show that
+// it tells them apart. Swapping the two versions must turn the sign around.
+TEST_F(SystemCheck, ComparisonTellsLowerEqualAndHigherApart) {
+  struct Case {
+    const char* lower;
+    const char* higher;
+  } cases[] = {{"10.9", "10.10"}, {"10.14", "10.15"}, {"11.7", "12"}, {"24.04", "24.04.1"}};
+  for (const auto& c : cases) {
+    EXPECT_LT(CMCompareVersions(c.lower, c.higher), 0) << c.lower << " vs " << c.higher;
+    EXPECT_GT(CMCompareVersions(c.higher, c.lower), 0) << c.higher << " vs " << c.lower;
+    EXPECT_EQ(CMCompareVersions(c.lower, c.lower), 0) << c.lower;
+  }
+}
+
+// The longer key comes first, so a match on the beginning of a key would return its value instead.
+TEST_F(SystemCheck, PropertyListStringBelongsToItsExactKey) {
+  const std::string path = dir_ + "/Keys.plist";
+  ASSERT_TRUE(WriteFile(path, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                              "\t<key>CMMaximumSystemVersionName</key>\n\t<string>Thirteen</string>\n"
+                              "\t<key>CMMaximumSystemVersion</key>\n\t<string>12</string>\n"
+                              "</dict>\n</plist>\n"));
+  EXPECT_EQ(CMPlistString(path, "CMMaximumSystemVersion"), "12");
+  EXPECT_EQ(CMPlistString(path, "CMMaximumSystemVersionName"), "Thirteen");
+  EXPECT_EQ(CMPlistString(path, "CMMaximumSystem"), "");
+  EXPECT_EQ(CMPlistString(dir_ + "/none.plist", "CMMaximumSystemVersion"), "");
 }
 
 // The running version is as low as 1, so the refusal can only come from the missing list.
@@ -73,7 +106,14 @@
   EXPECT_EQ(CMAgentSupportPath(), "");
   ASSERT_TRUE(WriteFile(contents + "/Resources/Support.plist", "<plist/>"));
   EXPECT_EQ(CMAgentSupportPath(), contents + "/Resources/Support.plist");
-  SetMainExecutablePathForTesting("");
+  // The list found there decides: it names no maximum at first, then 12.
+  Running("VERSION_ID=12");
+  EXPECT_FALSE(CMCheckOperatingSystemVersion(CMAgentSupportPath()));
+  ASSERT_TRUE(fs::copy_file(Support("12"), contents + "/Resources/Support.plist",
+                            fs::copy_options::overwrite_existing));
+  EXPECT_TRUE(CMCheckOperatingSystemVersion(CMAgentSupportPath()));
+  Running("VERSION_ID=13");
+  EXPECT_FALSE(CMCheckOperatingSystemVersion(CMAgentSupportPath()));
 }
 
 // With version 1 running, this fails if the staged list cannot be read or has no maximum.
